When writing an interface file fails, the EWriteError that leaves these Write methods says nothing about the record being written. A file holds many types, branches, items and columns, so nobody can tell from the message how far the write came or whether it always stops at the same one.

The message should keep its present text first and then give the class name and the name of the record in progress. If that record sits inside another, such as an enumeration value or an access-level item, the inner one comes first. The exception type and the bytes written must stay as they are.

Each Write method here sends a class name and then a run of fields to the TWriter. None of them handles a failure, so an EWriteError raised by the writer passes through with whatever text it had when it was made. The writer handles integers, strings and list marks, and has no idea which MIB record a value belongs to. The methods in this file do know, since each one has its own class name and its Name or ComponentName at hand, but they say nothing on the way out.

The useful information is therefore cheap to supply here and hard to supply elsewhere. A caller that loops over a specification could name the top-level entry, but it could not name the enumeration value or the nested access-level item in progress, because those are written inside these methods. With the names in the message, someone can see whether repeated failures stop at the same record, which points at its contents, or at a different one each time, which points at the device.

I catch EWriteError by non-const reference, extend its message and rethrow with a bare throw. That keeps the same exception object, so a handler for EWriteError or for its base EStreamError still matches, and any class derived from EWriteError would keep its type too. Building a fresh EWriteError would lose a derived type and the stack dump of the first throw. I leave other exception types alone, since the need is about failed stream writes.

The message needs some care. In this program an Exception message carries a stack dump behind a zero character, and Text() returns only the part before the first zero. Appending the record name to the end of Message() would put it after the dump, where no handler would show it. So AddRecordName looks for the first zero character and inserts the name there, or at the end if there is none. The dump stays behind it.

SetMessage takes the finished string. I still have to check whether it attaches another dump to a message that already has one. If it does, the full message grows a little with each level, but Text() is unaffected because it stops at the first zero, and the next insertion also goes before that first zero. Passing only Text() plus the name would be neater, but it risks dropping the dump if SetMessage does not make a new one.

For the catch I use function try blocks on the six Write methods. The alternative is a helper that takes the class name and a lambda holding the field writes, which would reindent each body and make the field order harder to review. That order is the stored format, so I would rather leave those statements exactly where they are. A scope guard does not work, because a destructor cannot get at the exception in flight in order to change its message.

Because the try covers the whole body, a failure on the class name itself is also attributed to the record. Take an enumeration named "FanState" and a writer that throws EWriteError with the text "Stream write error" while writing the integer MaxSize. Today the text that reaches the caller is "Stream write error". With the new code it is: Stream write error in TMibEnumeratedType "FanState".

Enumeration values are tagged as TEnumValue and have names, and a long enumeration is a single record from the outside, so the loop body gets its own try. If the same writer fails on the value "stalled", the inner catch adds its part first and the outer one follows, giving: Stream write error in TEnumValue "stalled" in TMibEnumeratedType "FanState". A failure on the closing list mark is outside the loop and names only the enumeration. TPrecision and TRange have no name of their own, so a failure there is reported against the item.

The access-level item needs separate treatment because it is written through WriteItemFields and not through Write, so the catch in Write never sees it as a record of its own. I wrap both its class name and its fields. For a column "fanSpeed" whose access-level item is "fanAccess", a failure inside the nested fields reads: Stream write error in TMibObjectSpec "fanAccess" in TMibTableColumnSpec "fanSpeed". If the nested item holds a further access-level item, the same code runs one level down and adds one more name at the front.

The class name in the message is the literal that the method writes as the tag, not a name taken from run-time type information. This matters for the nested item, which is tagged TMibObjectSpec whatever its own class is; the message should match what stands in the file. The literal appears twice in each method as a result, which I accept, because a constant shared between the try block and its handler would have to live outside the function. The text is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder. An empty name shows as an empty pair of quotes, which still tells the reader something.

On success nothing changes: the same calls go to the writer in the same order with the same values, so files stay byte for byte what they are. What a caller can notice is the longer text of a failed write. Code that compares that text for equality would see a difference, although a check of how it begins still holds.

A test should use a QIODevice that accepts a set number of bytes and then refuses. I still have to confirm that TWriter answers a refused write with EWriteError, though that is probably what the class is for. The cases worth pinning are a failure in a plain type, in an enumeration value, in a branch and in a column with an access-level item, each comparing Text() including the order of names. A further case should catch the error as EStreamError, and one should compare the bytes of a successful write with the known record.

@@ -1,6 +1,8 @@
 // The object-stream form of the interface specification's classes, as the ".bin" interface files
-// hold them: each record is the class name followed by the fields.
+// hold them: each record is the class name followed by the fields. An EWriteError that leaves a
+// Write here names the record it struck, and the records around that one, in its message.
 
+#include "core/Filer.h"
 #include "core/Writer.h"
 #include "mib/MibEnumeratedType.h"
 #include "mib/MibObjectSpec.h"
@@ -8,10 +10,27 @@
 
 namespace ovd {
 
+namespace {
+
+// Adds the record being written to the text of a failed write: ' in TMibObjectSpec "name"'. The
+// stack dump starts at the first zero character, so the addition goes before it. Called from the
+// innermost record outwards, which gives the names in that order.
+void AddRecordName(EWriteError& error, const QString& className, const QString& name)
+{
+    const QString place =
+        QStringLiteral(" in ") + className + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    QString message = error.Message();
+    const auto textEnd = message.indexOf(QChar(0));
+    message.insert(textEnd < 0 ? message.size() : textEnd, place);
+    error.SetMessage(message);
+}
+
+}  // namespace
+
 // MinSize goes before MaxSize, the reverse of the constructor's parameters. HasNaN is left out;
 // UpdateFromName can derive it again from the name and SysType.
 void TMibPrimitiveType::Write(TWriter& writer) const
-{
+try {
     writer.WriteString(QStringLiteral("TMibPrimitiveType"));
     writer.WriteString(Name);
     writer.WriteInteger(static_cast<int>(SysType));
@@ -19,10 +38,13 @@
     writer.WriteInteger(MaxSize);
     writer.WriteBoolean(Signed);
     writer.WriteBoolean(IsUnicodeString());
+} catch (EWriteError& e) {
+    AddRecordName(e, QStringLiteral("TMibPrimitiveType"), Name);
+    throw;
 }
 
 void TMibEnumeratedType::Write(TWriter& writer) const
-{
+try {
     writer.WriteString(QStringLiteral("TMibEnumeratedType"));
     writer.WriteString(Name);
     writer.WriteInteger(MaxSize);
@@ -30,15 +52,23 @@
     // values is still a complete record.
     writer.WriteListBegin();
     for (const auto& value : FValues) {
-        writer.WriteString(QStringLiteral("TEnumValue"));
-        writer.WriteString(value->Name);
-        writer.WriteInteger(value->Value);
+        try {
+            writer.WriteString(QStringLiteral("TEnumValue"));
+            writer.WriteString(value->Name);
+            writer.WriteInteger(value->Value);
+        } catch (EWriteError& e) {
+            AddRecordName(e, QStringLiteral("TEnumValue"), value->Name);
+            throw;
+        }
     }
     writer.WriteListEnd();
+} catch (EWriteError& e) {
+    AddRecordName(e, QStringLiteral("TMibEnumeratedType"), Name);
+    throw;
 }
 
 void TMibTableType::Write(TWriter& writer) const
-{
+try {
     writer.WriteString(QStringLiteral("TMibTableType"));
     writer.WriteString(Name);
     writer.WriteInteger(IndexColumnCount);
@@ -51,6 +81,9 @@
     for (int i = 0; i < GetColumnCount(); ++i)
         writer.WriteString(GetColumnName(i));
     writer.WriteListEnd();
+} catch (EWriteError& e) {
+    AddRecordName(e, QStringLiteral("TMibTableType"), Name);
+    throw;
 }
 
 namespace {
@@ -74,15 +107,21 @@
 }  // namespace
 
 void TMibBranchSpec::Write(TWriter& writer) const
-{
+try {
     writer.WriteString(QStringLiteral("TMibBranchSpec"));
     WriteComponentFields(writer, *this);
+} catch (EWriteError& e) {
+    AddRecordName(e, QStringLiteral("TMibBranchSpec"), ComponentName);
+    throw;
 }
 
 void TMibObjectSpec::Write(TWriter& writer) const
-{
+try {
     writer.WriteString(QStringLiteral("TMibObjectSpec"));
     WriteItemFields(writer);
+} catch (EWriteError& e) {
+    AddRecordName(e, QStringLiteral("TMibObjectSpec"), ComponentName);
+    throw;
 }
 
 // Shared by items, columns and nested access-level items. It writes no class name, so the caller
@@ -108,10 +147,15 @@
     }
     // The nested record is tagged as a plain item whatever its own class.
     if (AccessLevelSpec) {
-        writer.WriteString(QStringLiteral("TMibObjectSpec"));
-        // Write would add a column's own tag and table fields; WriteItemFields leaves them out,
-        // and descends further when the nested item has an access-level item too.
-        AccessLevelSpec->WriteItemFields(writer);
+        try {
+            writer.WriteString(QStringLiteral("TMibObjectSpec"));
+            // Write would add a column's own tag and table fields; WriteItemFields leaves them
+            // out, and descends further when the nested item has an access-level item too.
+            AccessLevelSpec->WriteItemFields(writer);
+        } catch (EWriteError& e) {
+            AddRecordName(e, QStringLiteral("TMibObjectSpec"), AccessLevelSpec->ComponentName);
+            throw;
+        }
     }
     if (Precision) {
         writer.WriteString(QStringLiteral("TPrecision"));
@@ -128,13 +172,16 @@
 }
 
 void TMibTableColumnSpec::Write(TWriter& writer) const
-{
+try {
     writer.WriteString(QStringLiteral("TMibTableColumnSpec"));
     WriteItemFields(writer);
     // The name of the attached type wins over TableTypeName, which serves while no type is
     // attached.
     writer.WriteString(TableType ? TableType->Name : TableTypeName);
     writer.WriteBoolean(Block);
+} catch (EWriteError& e) {
+    AddRecordName(e, QStringLiteral("TMibTableColumnSpec"), ComponentName);
+    throw;
 }
 
 }  // namespace ovd
